The lottery clock and draw status tests stay too close to one winter. The clock cases are all dated 2024, so a switch date that is right for that year alone would pass. The status table runs on 10 January 2024 only, and summer gets a single morning check. I want the switches tested in years when their Sundays fall earliest and latest, and the status tested in July, on both 2024 switch days and at New Year. The user's offset text and the time note should be compared as well. Existing checks must remain, and the program does not change.

The clock table feeds UTC instants to LotteryLocalTime and compares the wall time, the offset and the flag. Its rows are dated 2024. In that year the European switches fall on 31 March and 27 October, and the North-American ones on 10 March and 3 November. The rule is stated in terms of Sundays, namely the last of March and October, the second of March and the first of November. One year cannot tell such a rule from a fixed date.

Take a faulty North-American rule that always switches on 10 March. At 07:00 UTC on 10 March 2024 with offset -5, it gives 03:00 at UTC-4, which is what the present row expects, so the fault passes. In 2020 the second Sunday of March is the 8th. A row for 07:00 UTC on that day also expects 03:00 at UTC-4, but the fixed date still gives 02:00 at UTC-5, so the row fails as it should.

I therefore pick years by where the Sundays fall. The last Sunday of March ranges from the 25th to the 31st; 2024 already supplies the 31st and 2018 supplies the 25th. The last Sunday of October is the 25th in 2020 and the 31st in 2021. For North America, 2020 gives 8 March and 1 November, and 2021 gives 14 March and 7 November, which are the two ends of each range. Each switch gets the minute before it and the minute of it, because those two instants pin the boundary exactly.

Two smaller holes sit in the same table. Offset 0 is tested on 27 October at 00:59 UTC but not at 01:00, so its return to winter time is unchecked. Offset +2 is tested in March and not in October. On the North-American side, the rows use offset -5, where the March switch is at 07:00 UTC. Offset -8 switches at 10:00 UTC in March and 09:00 UTC in November, so rows for it show that the rule follows local time and not one UTC instant.

More years also make failures harder to place. The round-trip comparison with c.utc has no message, while its neighbours print the instant. I give it the instant and the offset, so that a failure there names its row. The comment above the table speaks of the -5 rule in both seasons, and it has to mention -8 as well.

The status test has a similar limit, built into its loop. The loop constructs the local time from QDate(2024, 1, 10) and QTimeZone(3600), and it expects the zone label "1" for every case. A summer case cannot be expressed there. If I changed only the date to 10 July, 20:04 at UTC+1 would become 19:04 UTC, LotteryLocalTime would return 21:04 at UTC+2, and the ASSERT on the time would stop the test.

So the day has to become an input. I could put a date, an offset and a label into StatusCase, but then each January row would repeat the same three values. I prefer a small StatusDay structure that holds them once per day, and a function that checks one case on one day. The January table keeps its rows unchanged and passes its own day. The other tables use the same checks, so the seasons cannot drift apart in what they compare.

The function asserts the date and the offset as well as the time before it computes the status. This protects the cases themselves: a day described with the wrong season stops at the clock instead of producing a confusing caption mismatch. One effect differs from the present loop. A failed ASSERT leaves only the function, so the remaining cases still run. I think this is useful in a table, and SCOPED_TRACE attaches the case's name to each failure.

The loop also leaves two members of DrawStatus unread: OffsetText and TimeNote. OffsetText is declared as the user's offset in the form that UtcOffsetText writes, so I compare the two for each case. I add literal checks of "+2)" and "+1)" to the July zone test, because comparing two results of the program would miss an error they share. For TimeNote, the expected hints of an up-to-date table consist of the status followed by the note in parentheses. I check that composition only when the missing count is 0, because the other hints are sentences about missing draws.

In July the draws stay at 13:05 and 20:05 wall time, so their UTC instants move an hour earlier. At 20:04 on 10 July with today's first draw present, nothing is missing, and the next draw is at 18:05 UTC. A user at UTC-4 must therefore read 14h05, with the lottery zone shown as "UTC+2 DST". At 20:05 the count becomes 1. For a user at UTC+5:45, the 13:05 draw is 11:05 UTC, which is 16h50.

The count deserves a case that crosses a switch, since days measured in elapsed time would lose an hour in March. From the second draw of 10 March to the evening of 10 July there are 122 days, so 244 draws are missing. The switch days themselves need cases too. 31 March 2024 lasts 23 hours and 27 October lasts 25, yet one day behind still means two draws by 21:00.

New Year tests something different. At 00:15 lottery time on 1 January 2025, a user at UTC-5 is still in 2024, but the count must follow the lottery's date. With the second draw of 31 December present nothing is missing, and 13h05 is 7h05 for that user. A table that stops at the second draw of 1 January 2024 is 366 days behind at 21:00, so it lacks 732 draws. A year taken as 365 days would give 730.

Captions with such counts use digits that the symbol test does not reach: it writes 12, 120 and -3, so 4 to 9 never occur. One call with 3456789 covers 3 to 9 in order. The two new large counts have three digits, so their size class is 9. I leave their hint unchecked, because the caption, the count and the size class already describe them.

I avoid expectations that the existing contract does not settle. On the evening before a switch, the next draw lies under a different offset from the current one, and which offset the note should use is a separate question. The switch-day cases therefore run after the change of hour, when the current offset and the next draw's offset agree. User zones stay fixed offsets, so the results do not depend on the time zone data installed on the machine.

@@ -109,7 +109,8 @@
 }
 
 // In these cases the flag is 1 exactly when the resulting local offset is +2 hours. It stays 0 for
-// offset 0 in summer, for offset +2 in summer (UTC+3), and for the -5 rule in both seasons.
+// offset 0 in summer, for offset +2 in summer (UTC+3), and for offsets -5 and -8 in both seasons.
+// Years other than 2024 put the switches on the earliest and latest dates their Sundays can have.
 TEST(LotteryClock, SummerTimeTransitions) {
     struct Case {
         QDateTime utc;
@@ -129,11 +130,21 @@
         {Utc(2024, 3, 24, 12, 0), 1, QTime(13, 0), 1, 0},  // a week early: winter
         {Utc(2024, 7, 14, 23, 30), 1, QTime(1, 30), 2, 1},  // the date moves on
         {Utc(2024, 12, 31, 23, 30), 1, QTime(0, 30), 1, 0},
+        // The last Sunday at its earliest (25 March 2018, 25 October 2020) and latest (31 October 2021).
+        {Utc(2018, 3, 25, 0, 59), 1, QTime(1, 59), 1, 0},
+        {Utc(2018, 3, 25, 1, 0), 1, QTime(3, 0), 2, 1},
+        {Utc(2020, 10, 25, 0, 59), 1, QTime(2, 59), 2, 1},
+        {Utc(2020, 10, 25, 1, 0), 1, QTime(2, 0), 1, 0},
+        {Utc(2021, 10, 31, 0, 59), 1, QTime(2, 59), 2, 1},
+        {Utc(2021, 10, 31, 1, 0), 1, QTime(2, 0), 1, 0},
         // Offset 0 switches at 01:00 local; +2 at 01:00 UTC too.
         {Utc(2024, 3, 31, 1, 0), 0, QTime(2, 0), 1, 0},
         {Utc(2024, 10, 27, 0, 59), 0, QTime(1, 59), 1, 0},
         {Utc(2024, 3, 31, 0, 59), 2, QTime(2, 59), 2, 1},
         {Utc(2024, 3, 31, 1, 0), 2, QTime(4, 0), 3, 0},
+        {Utc(2024, 10, 27, 1, 0), 0, QTime(1, 0), 0, 0},
+        {Utc(2024, 10, 27, 0, 59), 2, QTime(3, 59), 3, 0},
+        {Utc(2024, 10, 27, 1, 0), 2, QTime(3, 0), 2, 1},
         // North-American rule, offset -5: second Sunday of March 02:00 standard (07:00 UTC),
         // first Sunday of November 02:00 summer time (06:00 UTC).
         {Utc(2024, 3, 10, 6, 59), -5, QTime(1, 59), -5, 0},
@@ -141,6 +152,21 @@
         {Utc(2024, 11, 3, 5, 59), -5, QTime(1, 59), -4, 0},
         {Utc(2024, 11, 3, 6, 0), -5, QTime(1, 0), -5, 0},
         {Utc(2024, 3, 3, 12, 0), -5, QTime(7, 0), -5, 0},
+        // The Sundays at their earliest (8 March and 1 November 2020) and latest (14 March and
+        // 7 November 2021).
+        {Utc(2020, 3, 8, 6, 59), -5, QTime(1, 59), -5, 0},
+        {Utc(2020, 3, 8, 7, 0), -5, QTime(3, 0), -4, 0},
+        {Utc(2020, 11, 1, 5, 59), -5, QTime(1, 59), -4, 0},
+        {Utc(2020, 11, 1, 6, 0), -5, QTime(1, 0), -5, 0},
+        {Utc(2021, 3, 14, 6, 59), -5, QTime(1, 59), -5, 0},
+        {Utc(2021, 3, 14, 7, 0), -5, QTime(3, 0), -4, 0},
+        {Utc(2021, 11, 7, 5, 59), -5, QTime(1, 59), -4, 0},
+        {Utc(2021, 11, 7, 6, 0), -5, QTime(1, 0), -5, 0},
+        // Offset -8 switches at the same local times, so three hours later in UTC.
+        {Utc(2024, 3, 10, 9, 59), -8, QTime(1, 59), -8, 0},
+        {Utc(2024, 3, 10, 10, 0), -8, QTime(3, 0), -7, 0},
+        {Utc(2024, 11, 3, 8, 59), -8, QTime(1, 59), -7, 0},
+        {Utc(2024, 11, 3, 9, 0), -8, QTime(1, 0), -8, 0},
     };
     // On 27 October, 00:59 and 01:00 UTC give 02:59 and 02:00 local time. That local hour happens
     // twice, so the offset check and the round trip back to UTC tell the two apart.
@@ -150,7 +176,7 @@
         EXPECT_EQ(t.Local.offsetFromUtc(), c.localOffsetHours * 3600) << c.utc.toString(Qt::ISODate).toStdString();
         // The round trip only holds if the local value carries a fixed offset, not just a wall
         // time.
-        EXPECT_EQ(t.Local.toUTC(), c.utc);
+        EXPECT_EQ(t.Local.toUTC(), c.utc) << c.utc.toString(Qt::ISODate).toStdString() << " offset " << c.offset;
         EXPECT_EQ(t.HeureEteLoterie, c.flag) << c.utc.toString(Qt::ISODate).toStdString();
     }
 }
@@ -171,14 +197,17 @@
     EXPECT_EQ(SymbolDigits(12), QStringLiteral("\u2460\u2461"));
     EXPECT_EQ(SymbolDigits(120), QStringLiteral("\u2460\u2461\u24EA"));
     EXPECT_EQ(SymbolDigits(-3), QStringLiteral("-\u2462"));
-}
-
-// Latest draw yesterday's second draw (or today's first), lottery clock at a winter time.
+    // The digits from 3 to 9, in order.
+    EXPECT_EQ(SymbolDigits(3456789), QStringLiteral("\u2462\u2463\u2464\u2465\u2466\u2467\u2468"));
+}
+
+// The latest draw of the table, a time on the lottery's clock and the user's offset, with the
+// status they must give. The day comes from a StatusDay.
 struct StatusCase {
     const char* name;
     int32_t latestDate;
     int latestTirage;
-    QTime lotteryTime;  // on 2024-01-10, winter: UTC+1
+    QTime lotteryTime;  // wall time on the StatusDay
     int userOffsetSeconds;
     // The expected TiragesManquants, which goes negative when the latest row is dated ahead of the
     // clock.
@@ -190,14 +219,56 @@
     const char* hint;
 };
 
+// A day on which cases run, with the lottery's offset at their times and the zone label to expect.
+struct StatusDay {
+    QDate date;
+    int lotteryOffsetSeconds;  // 3600 in winter, 7200 in summer
+    const char* zoneLabel;
+};
+
+// Computes the status of one case on the given day and compares it with the expected one.
+void CheckStatusCase(const StatusDay& day, const StatusCase& c) {
+    SCOPED_TRACE(c.name);
+    const QString midi = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage vers 13h05");
+    const QString soir = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage ce soir vers 20h05");
+    const QString demain = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage demain vers 13h05");
+    DrawTable table;
+    table.Append(MakeDraw(20240101, 1));
+    table.Append(MakeDraw(c.latestDate, c.latestTirage));
+    // Converting at offset 1 must give back the same date, wall time and offset. Otherwise the
+    // day is described wrongly and the status would be computed for another instant.
+    const QDateTime local(day.date, c.lotteryTime, QTimeZone(day.lotteryOffsetSeconds));
+    const LotteryTime now = LotteryLocalTime(local.toUTC(), 1);
+    ASSERT_EQ(now.Local.date(), day.date);
+    ASSERT_EQ(now.Local.time(), c.lotteryTime);
+    ASSERT_EQ(now.Local.offsetFromUtc(), day.lotteryOffsetSeconds);
+    const DrawStatus s = UpdateDrawStatus(table, now, QTimeZone(c.userOffsetSeconds));
+    EXPECT_EQ(s.TiragesManquants, c.missing);
+    EXPECT_EQ(s.Caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(s.CaptionSizeClass, c.sizeClass);
+    if (c.hint) {
+        EXPECT_EQ(s.Hint, QString::fromUtf8(c.hint));
+    }
+    // With nothing missing, the hint is the status followed by the time note.
+    if (c.missing == 0) {
+        const QString statusAndNote = s.Status + s.TimeNote;
+        EXPECT_EQ(s.Hint, statusAndNote);
+    }
+    // The status depends only on the lottery time, with cut-offs at 13:05 and 20:05, and not on
+    // the table, the season or the user's zone.
+    const QString& expectedStatus = c.lotteryTime < QTime(13, 5) ? midi : c.lotteryTime < QTime(20, 5) ? soir : demain;
+    EXPECT_EQ(s.Status, expectedStatus);
+    // The zone label is the lottery's, whatever the user's zone; the offset text is the user's.
+    EXPECT_EQ(s.ZoneLabel, QString::fromUtf8(day.zoneLabel));
+    EXPECT_EQ(s.OffsetText, UtcOffsetText(c.userOffsetSeconds));
+}
+
 // The table always starts with a draw on 2024-01-01 and ends with the case's latest draw. The
 // count rises exactly at 13:05 and 20:05 lottery time. For "six days behind", the latest draw is
 // the 4th's second, and the 5th to the 10th give 6 × 2 = 12 missing draws. For "Nepal", the draw
 // at 13:05 UTC+1 is 12:05 UTC, which is 17h50 at UTC+5:45.
 TEST(DrawStatus, TableOfCases) {
-    const QString midi = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage vers 13h05");
-    const QString soir = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage ce soir vers 20h05");
-    const QString demain = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage demain vers 13h05");
+    const StatusDay day{QDate(2024, 1, 10), 3600, "1"};
     const StatusCase cases[] = {
         {"yesterday 2nd, 10:00", 20240109, 2, QTime(10, 0), 3600, 0, "\u2611", 11,
          "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+1, votre fuseau horaire)"},
@@ -226,29 +297,56 @@
         {"600 days behind", 20220520, 2, QTime(21, 0), 3600, 1200, "\u2460\u2461\u24EA\u24EA", 7, nullptr},
         {"latest dated tomorrow", 20240111, 1, QTime(21, 0), 3600, -1, "-\u2460", 11, "Keno FR: -1 tirages à récupérer"},
     };
-    for (const StatusCase& c : cases) {
-        DrawTable table;
-        table.Append(MakeDraw(20240101, 1));
-        table.Append(MakeDraw(c.latestDate, c.latestTirage));
-        // January is winter, so converting at offset 1 must give back the same wall time, which
-        // the ASSERT below checks before the status is computed.
-        const QDateTime local(QDate(2024, 1, 10), c.lotteryTime, QTimeZone(3600));
-        const LotteryTime now = LotteryLocalTime(local.toUTC(), 1);
-        ASSERT_EQ(now.Local.time(), c.lotteryTime);
-        const DrawStatus s = UpdateDrawStatus(table, now, QTimeZone(c.userOffsetSeconds));
-        EXPECT_EQ(s.TiragesManquants, c.missing) << c.name;
-        EXPECT_EQ(s.Caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(s.CaptionSizeClass, c.sizeClass) << c.name;
-        if (c.hint) {
-            EXPECT_EQ(s.Hint, QString::fromUtf8(c.hint)) << c.name;
-        }
-        // In these cases the status depends only on the lottery time, with cut-offs at 13:05 and
-        // 20:05, and not on the table or the user's zone.
-        const QString& expectedStatus = c.lotteryTime < QTime(13, 5) ? midi : c.lotteryTime < QTime(20, 5) ? soir : demain;
-        EXPECT_EQ(s.Status, expectedStatus) << c.name;
-        // In winter the zone label is the bare standard offset, whatever the user's zone.
-        EXPECT_EQ(s.ZoneLabel, QStringLiteral("1"));
-    }
+    for (const StatusCase& c : cases) CheckStatusCase(day, c);
+}
+
+// In July the draws stay at 13:05 and 20:05 wall time, now at UTC+2, so 11:05 and 18:05 UTC. From
+// the second draw of 10 March to the evening of 10 July there are 122 days, with the March switch
+// among them, so 244 missing draws.
+TEST(DrawStatus, SummerTableOfCases) {
+    const StatusDay day{QDate(2024, 7, 10), 7200, "2 DST"};
+    const StatusCase cases[] = {
+        {"July, yesterday 2nd, 13:04", 20240709, 2, QTime(13, 4), 7200, 0, "\u2611", 11,
+         "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+2 DST, votre fuseau horaire)"},
+        {"July, yesterday 2nd, 13:05", 20240709, 2, QTime(13, 5), 7200, 1, "\u2460", 11,
+         "Keno France : Il y a 1 tirage à télécharger ou saisir !"},
+        {"July, today 1st, 20:04", 20240710, 1, QTime(20, 4), -4 * 3600, 0, "\u2611", 11,
+         "Votre base de tirages est à jour !|Prochain tirage ce soir vers 20h05 (UTC+2 DST; 14h05 de votre fuseau UTC-4)"},
+        {"July, today 1st, 20:05", 20240710, 1, QTime(20, 5), -4 * 3600, 1, "\u2460", 11, nullptr},
+        {"July, today 2nd, 20:06", 20240710, 2, QTime(20, 6), -4 * 3600, 0, "\u2611", 11,
+         "Votre base de tirages est à jour !|Prochain tirage demain vers 13h05 (UTC+2 DST; 7h05 de votre fuseau UTC-4)"},
+        {"July, Nepal", 20240709, 2, QTime(9, 0), 20700, 0, "\u2611", 11,
+         "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+2 DST; 16h50 de votre fuseau UTC+5:45)"},
+        {"July, behind since March", 20240310, 2, QTime(21, 0), 7200, 244, "\u2461\u2463\u2463", 9, nullptr},
+    };
+    for (const StatusCase& c : cases) CheckStatusCase(day, c);
+}
+
+// 31 March 2024 lasts 23 hours and 27 October 25, yet each counts two draws. Just after midnight
+// on 1 January the lottery is in the new year while a user at UTC-5 is still in the old one. From
+// 1 January 2024 to 1 January 2025 there are 366 days, so 732 draws.
+TEST(DrawStatus, SwitchDaysAndNewYear) {
+    const StatusDay spring{QDate(2024, 3, 31), 7200, "2 DST"};
+    const StatusDay autumn{QDate(2024, 10, 27), 3600, "1"};
+    const StatusDay newYear{QDate(2025, 1, 1), 3600, "1"};
+    struct DayCase {
+        StatusDay day;
+        StatusCase status;
+    };
+    const DayCase cases[] = {
+        {spring, {"spring switch, 10:00", 20240330, 2, QTime(10, 0), 7200, 0, "\u2611", 11,
+                  "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+2 DST, votre fuseau horaire)"}},
+        {spring, {"spring switch, 21:00", 20240330, 2, QTime(21, 0), 7200, 2, "\u2461", 11,
+                  "Keno FR: 2 tirages à récupérer"}},
+        {autumn, {"autumn switch, 10:00", 20241026, 2, QTime(10, 0), -4 * 3600, 0, "\u2611", 11,
+                  "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+1; 8h05 de votre fuseau UTC-4)"}},
+        {autumn, {"autumn switch, 21:00", 20241026, 2, QTime(21, 0), 3600, 2, "\u2461", 11,
+                  "Keno FR: 2 tirages à récupérer"}},
+        {newYear, {"New Year, 00:15", 20241231, 2, QTime(0, 15), -5 * 3600, 0, "\u2611", 11,
+                   "Votre base de tirages est à jour !|Prochain tirage vers 13h05 (UTC+1; 7h05 de votre fuseau UTC-5)"}},
+        {newYear, {"New Year, a leap year behind", 20240101, 2, QTime(21, 0), 3600, 732, "\u2466\u2462\u2461", 9, nullptr}},
+    };
+    for (const DayCase& c : cases) CheckStatusCase(c.day, c.status);
 }
 
 // In July, offset 1 runs the lottery clock at UTC+2 with the flag set, so the zone label and note
@@ -266,6 +364,10 @@
     // A user at UTC+1 in summer is not in the lottery's zone: 11:05 UTC is 12h05 for him.
     const DrawStatus london = UpdateDrawStatus(table, now, QTimeZone(3600));
     EXPECT_EQ(london.TimeNote, QStringLiteral(" (UTC+2 DST; 12h05 de votre fuseau UTC+1)"));
+    // The zone label stays the lottery's; the offset text follows the user.
+    EXPECT_EQ(london.ZoneLabel, QStringLiteral("2 DST"));
+    EXPECT_EQ(home.OffsetText, QStringLiteral("+2)"));
+    EXPECT_EQ(london.OffsetText, QStringLiteral("+1)"));
 }
 
 }  // namespace
